Drawing components hand the render queue entries that cannot put anything on screen. Meshes and texts on objects scaled down to a point or a line are submitted. So are lines that have no width, are fully clear at both ends or have all their points in one place, and texts that are blank, have no font size, or have clear glyphs and no visible outline. The back end still has to process these entries, and the queue overstates what is drawn. Such components should submit nothing, while anything that might show, however small or faint, must be submitted exactly as today.

The three `Submit` functions each have one test for having nothing to draw, and each test looks at how much data there is, not at whether the data can show. `MeshRenderer::Submit` returns when `mesh_->indices` is empty, `LineRenderer::Submit` returns when there are fewer than two positions, and `TextMesh::Submit` returns when `text` is empty. Past that point the entry is pushed regardless of matrix, width, colour or size.

That matters because the invisible states are ordinary ones for a game. An object that pops in starts at scale zero, a floating text fades until its alpha is zero, and a line is given its point count before its points. In these states the component is still enabled, so it submits every frame. The queue is also what a back end without graphics counts to say what would be drawn, so useless entries make that count wrong as well as costing sorting and batching.

I want the decision to be conservative. Dropping something visible is a real bug, while keeping something invisible only wastes a little work. So the tests compare with exact zero instead of a tolerance, and they are phrased so that a NaN falls on the side of being submitted. A scale of 0.001 is still drawn, and so is a line with an alpha of 0.01.

For meshes the question is whether the world matrix leaves any area. Checking for a zero determinant is the obvious shortcut, but it is wrong: a cube with scale (1, 0, 1) has determinant zero and is still a visible sheet. What makes a solid vanish is that its three axes all lie on one line, or are zero. I therefore take the first three columns of the matrix and require all three pairwise cross products to be zero.

Two examples show the difference. A cube at position (2, 0, 5) with scale (0, 0, 0) currently gives a `MeshDraw` whose first three matrix columns are zero. With the new test every cross product is zero and nothing is pushed. The cube with scale (1, 0, 1) has x axis (1, 0, 0) and z axis (0, 0, 1), whose cross product is (0, 1, 0) in the order z, x. That is not zero, so its entry is pushed just as it is now.

I read the world matrix rather than the local scale, because a zero scale on a parent hides the child just as well. The matrix already contains the whole chain of parents. With an unusual stack of rotations and zero scales, rounding may leave a tiny cross product where exact arithmetic would give zero. In that case the entry is kept, which is the harmless outcome.

The matrix test comes after `Resolve()` on purpose. `Resolve()` fills in the mesh and material on demand, and today that happens on the first frame an object submits, even if its scale is zero. Testing earlier would move the building of the mesh to the frame where the object starts to appear, which is the worst moment for a hitch. Keeping the order also keeps the moment at which the material name is looked up.

I leave the material out of the mesh decision. A clear colour on a mesh does not prove that the mesh has no effect, because it may still cast a shadow, and a material may take part in stencil work. Deciding that would need knowledge of how the back end treats each of those, so only geometry counts for meshes. A collapsed mesh covers nothing in the shadow map either, so skipping it loses no shadow.

For lines, width and colour blend from the start values to the end values. One usable end is therefore enough for part of the line to show, and I require both widths to be zero, or both alphas to be zero or less, before giving up. A line that starts at width 0.1 and tapers to 0 is kept. The widths are compared with `!= 0` instead of `> 0`, because I do not want to decide here what a negative width means. Treating a clear line as invisible assumes that the back end blends lines by alpha; it probably does, since the colours carry an alpha, but that is worth checking.

The points need their own test. After `SetPositionCount(5)` on a fresh renderer there are five points at the origin, and the present check only sees that five is not less than two, so a `LineDraw` with no length goes out. The new test compares each point with the first and drops the line when they are all equal. It runs on `d.points` after the optional transform, so a local-space line on an object at scale zero is caught by the same loop: all its points become the object's position.

I considered removing repeated neighbouring points from lines that are otherwise fine, since those segments have no length either. I decided against it, because the width and colour blend runs from the first point to the last, and if it is spread by point index, removing points would shift the blend. A line with at least two different points therefore keeps its list intact.

Text has the most ways to be invisible. A string of spaces or line breaks has no glyphs, which also covers the empty string, and a font size of zero or less gives no pixels. Colour is subtler: a text with a clear fill can still show as an outline. For "+10" with fill alpha 0, outline width 2 and outline alpha 1, the entry stays. With outline alpha 0 as well, today it is still pushed and afterwards it is not.

The collapse test for text uses the matrix after `characterSize` has been applied, so a character size of zero is handled together with a zero object scale. I use the same three-axis test as for meshes. A stricter one could look only at the plane the glyphs lie in, but that would build an assumption about the back end's text layout into this code, and the gain is small.

Tests should pin down both sides of each rule by looking at the queue sizes. A mesh at scale zero gives no entry, one at (1, 0, 1) gives one, and restoring the scale brings the entry back on the next submission. Lines need the tapered case, the clear case with one visible end, the coincident points and the local-space line at scale zero. Texts need the blank string, the outline-only case and `characterSize` 0. No signature changes, so callers are affected only in that such components no longer appear in the queue.

@@ -3,7 +3,9 @@
  * settings in force. A MeshRenderer goes through Resolve before its mesh or material is read,
  * which fills mesh_, shadowMesh_ and shared_ on demand; instance_, once set, is drawn in place of
  * shared_. Meshes and materials enter the queue as plain pointers, so the renderer must keep
- * holding them until the queue has been drawn, while a line's points are copied.
+ * holding them until the queue has been drawn, while a line's points are copied. A component that
+ * certainly shows nothing (scaled away, clear, blank) submits nothing, so the queue holds only
+ * draws that may reach the screen.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +16,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+// [SECTION] What can show at all
+//
+// A queued draw costs the back end work even when no pixel comes of it, as for an object waiting at
+// scale zero to pop in. These tests, and those of the line and text sections below, find such draws
+// from plain values. They compare with exact zero and let every doubtful case through: a thing that
+// is merely tiny or faint, or that has a NaN in it, is still submitted.
+
+namespace {
+
+bool IsClear(const Color& c) { return c.a <= 0; }
+
+// The cross product is zero when one edge is zero or when both lie on one line.
+bool SpanNoArea(Vec3 a, Vec3 b) { return glm::cross(a, b) == Vec3(0); }
+
+// True when the matrix squeezes everything onto a line or a point. A zero determinant would not do
+// as the test: a cube with one axis scaled to zero is still a visible sheet.
+bool LeavesNoArea(const Mat4& m) {
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    const Vec3 z(m[2]);
+    return SpanNoArea(x, y) && SpanNoArea(y, z) && SpanNoArea(z, x);
+}
+
+}  // namespace
 
 // [SECTION] MeshRenderer
 
@@ -94,11 +121,34 @@
 void MeshRenderer::Submit(RenderQueue& queue, const Camera&) {
     Resolve();
     if (mesh_->indices.empty()) return;
-    queue.meshes.push_back({mesh_.get(), instance_ ? instance_.get() : shared_.get(),
-                            transform().localToWorldMatrix(), gameObject().layer, castShadows, shadowMesh_.get()});
+    // Tested after Resolve, so an object waiting at scale zero has its mesh built before it appears.
+    // The material has no say: a mesh in a clear colour may still cast a shadow.
+    const Mat4& model = transform().localToWorldMatrix();
+    if (LeavesNoArea(model)) return;
+    queue.meshes.push_back({mesh_.get(), instance_ ? instance_.get() : shared_.get(), model,
+                            gameObject().layer, castShadows, shadowMesh_.get()});
 }
 
 // [SECTION] LineRenderer
+
+namespace {
+
+// Width and colour blend from start to end, so the line is invisible only when both ends are.
+bool StrokeShows(const LineRenderer& line) {
+    const bool hasWidth = line.startWidth != 0 || line.endWidth != 0;
+    const bool hasColor = !IsClear(line.startColor) || !IsClear(line.endColor);
+    return hasWidth && hasColor;
+}
+
+// True when the line has no length, as after SetPositionCount on a fresh renderer, which leaves
+// every point at the origin.
+bool AllCoincide(const std::vector<Vec3>& points) {
+    for (const Vec3& p : points)
+        if (p != points.front()) return false;
+    return true;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
     if (index >= 0 && index < positionCount()) positions[std::size_t(index)] = p;
@@ -109,13 +159,16 @@
 }
 
 void LineRenderer::Submit(RenderQueue& queue, const Camera&) {
-    if (positions.size() < 2) return;
+    if (positions.size() < 2 || !StrokeShows(*this)) return;
     LineDraw d;
     d.points = positions;
     if (!useWorldSpace) {
         const Mat4& m = transform().localToWorldMatrix();
         for (auto& p : d.points) p = Vec3(m * Vec4(p, 1));
     }
+    // Tested on the transformed points, so a local-space line on an object at scale zero counts too.
+    // Repeated points within a longer line stay: dropping them could shift the blend along it.
+    if (AllCoincide(d.points)) return;
     d.width = startWidth;
     d.color = startColor;
     d.endWidth = endWidth;
@@ -126,11 +179,26 @@
 
 // [SECTION] TextMesh
 
+namespace {
+
+// An empty text counts as blank. A clear fill alone does not hide the text, as its outline may
+// still be seen.
+bool GlyphsShow(const TextMesh& t) {
+    const bool blank = t.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || t.fontSize <= 0) return false;
+    const bool outlined = t.outlineWidth != 0 && !IsClear(t.outlineColor);
+    return outlined || !IsClear(t.color);
+}
+
+}  // namespace
+
 void TextMesh::Submit(RenderQueue& queue, const Camera&) {
-    if (text.empty()) return;
+    if (!GlyphsShow(*this)) return;
     // The scale is applied on the right, in the object's own space, so it enlarges the glyphs
     // without moving the text's origin.
     Mat4 m = glm::scale(transform().localToWorldMatrix(), Vec3(characterSize));
+    // Covers a characterSize of zero as well as an object scaled away.
+    if (LeavesNoArea(m)) return;
     queue.texts.push_back({m, text, fontSize, color, outlineWidth, outlineColor});
 }
 
